GetModifiedNoteObjects accepts a design kind such as VKDESIGN_FORM as its class mask, but ignores the design type in it. The caller gets the modified notes of the whole note class, in an array labelled as that one kind, and has to sort out the other design elements itself. A mask that carries a design type should be read as one kind and give only the modified notes of that kind, chosen by the kind's default flags. The end time should still be reported, also when nothing matches. Bare class masks must behave as they do now. Deletion stubs need not appear for a kind.

GetModifiedNoteObjects hands zphDbGetModifiedNotes only static_cast<std::uint16_t>(classMask), so whatever stands in the high word is dropped without a word. The high word is where a kind code keeps its design type, and the low word holds the note class. The full classMask still reaches the array, both through SetContent when nothing was modified and through adopt on success. The array is therefore labelled with a kind that its contents were never checked against.

Take VKDESIGN_FORM, which is probably 0x00010004: design type 1 over note class 0x0004. Suppose one form and one subform have both changed after since. The cast leaves 4, so the toolkit is asked for class 4, and since subforms probably share that class, the array holds two notes. With the new branch, classMask >> 16 is 1, the request goes to collectBySearch with the whole kind, and the array should hold the form alone. With a classMask of plain 4 the shift gives 0, the branch is skipped, and the same toolkit call runs with the same arguments as today.

One alternative is to keep the toolkit call and filter its table afterwards. That means walking the ID table and reading "$Flags" from each note, which is a second implementation of a test this file already has. collectBySearch already sets the kind through SetNoteType and falls back to the default design flags when the pattern is null, then runs VkDatabaseBody::Search. The only thing it lacks is a way to pass a start time in and the end time out, and VkSearchOptions has public SinceTime and EndTime members for exactly those two values.

So I give collectBySearch two optional pointers, since and end, both null by default. The calls from GetDesignNoteArray keep compiling, and with a null since the option keeps its default SinceTime, so those searches run as before. I leave SecondTime at its default as well, because this request has no upper bound. The helper copies EndTime out only when the status is 0 or VKWARN_NO_MATCH, which matches the rule already stated above GetModifiedNoteObjects: until is left alone on failure.

The new branch passes a null VkString as the pattern, so the kind's default flags apply. That is deliberate: someone who lists forms with GetDesignNoteArray and then asks which forms changed should be working with the same notion of a form. The branch sits after the three argument checks, so a null since still gives VKERR_UNINITIALIZED_ARGUMENT, and a missing array or a closed database is still refused first. Failures from collectBySearch are returned as they come, because the helper already raises them.

Some things do differ for a kind. Two kinds combined with a bitwise or do not form a third kind, so such a mask no longer works as a union of classes; a caller who wants several classes passes the bare class bits, and I say so in the comment. A deletion stub probably has no readable "$Flags" and probably never reaches the search, so it will not show up for a kind. I also still have to check that both paths treat a note modified exactly at since alike; the search probably includes it.

The text overload forwards to the VkDatetime one, so it gains the behaviour without any change of its own. The handle method needs only a comment that tells callers about the two readings of the mask, since the parameter name suggests class bits alone. The comment at the top of the source and the one above the body method also need to mention kinds, because the array no longer always receives the table that the toolkit fills.

A test should store a form and a subform after a noted time, ask with VKDESIGN_FORM and expect just the form, then ask with class 4 and expect both. It should also ask for a kind that has no modified notes and expect VKWARN_NO_MATCH with until filled in. A last case should use a since later than the form's modification, and expect the form to be absent.

@@ -1,5 +1,6 @@
 // The database's design: design notes by name and kind, the design notes of a kind as a
-// note array, the search behind it, modified notes since a time, and the special notes.
+// note array, the search behind it, the notes of a class or a design kind modified since a
+// time, and the special notes.
 
 #include <cstring>
 #include <string>
@@ -246,8 +247,11 @@
 }
 
 // Gathers the notes through VkDatabaseBody::Search instead of the design collection.
-// GetDesignNoteArray uses it when that collection is missing and for the private notes.
-VKSTATUS collectBySearch(VkDatabaseBody* db, std::uint32_t kind, VkNoteArray* array, const VkString& pattern) {
+// GetDesignNoteArray uses it when that collection is missing and for the private notes, and
+// GetModifiedNoteObjects for the modified notes of a design kind. A null since sets no lower
+// bound. The end time of the search goes to end, if given, on success and when nothing matches.
+VKSTATUS collectBySearch(VkDatabaseBody* db, std::uint32_t kind, VkNoteArray* array, const VkString& pattern,
+                         const ZTIME* since = nullptr, ZTIME* end = nullptr) {
     if (!array) return VkRaiseStatus(VKERR_NULL_POINTER);
     *array = VkNoteArray();
     VkString flags = pattern;
@@ -260,7 +264,11 @@
         if (VKSTATUS s = options.SetFlagsPattern(flags)) return VkRaiseStatus(s);
     VkFormula all;
     if (VKSTATUS s = all.SetText(VkString("@@SELECT@@ @@102@@"))) return VkRaiseStatus(s);
-    return db->Search(all, array, &options);
+    // The upper bound keeps its default, so a since alone means "from then on".
+    if (since) options.SinceTime = *since;
+    VKSTATUS status = db->Search(all, array, &options);
+    if (end && (status == 0 || status == VKWARN_NO_MATCH)) *end = options.EndTime;
+    return status;
 }
 
 }  // namespace
@@ -453,8 +461,10 @@
     return adopt(array, this, ctx.table, ctx.kind);
 }
 
-// The array receives the table the toolkit fills. The end time is reported when nothing was
-// modified as well as on success, but until is left alone on failure.
+// For a bare class mask the array receives the table the toolkit fills. A mask with a design type
+// in its high word is one kind code, and the notes of that kind are searched for instead. Either
+// way the end time is reported when nothing was modified as well as on success, but until is left
+// alone on failure.
 VKSTATUS VkDatabaseBody::GetModifiedNoteObjects(const VkDatetime& since, VkNoteArray* array, std::uint32_t classMask,
                                                 VkDatetime* until) {
     if (since.IsNull()) return VkRaiseStatus(VKERR_UNINITIALIZED_ARGUMENT);
@@ -462,6 +472,14 @@
     if (!DatabaseHandle) return VkRaiseStatus(VKERR_DATABASE_NOT_OPEN);
     ZIDTABLE table = 0;
     ZTIME upTo{};
+    // The toolkit call below knows note classes only, and several design types can share a class.
+    // The null pattern selects the default flags of the kind, as in GetDesignNoteArray.
+    if (classMask >> 16) {
+        VKSTATUS st = collectBySearch(this, classMask, array, VkString(), since.GetTIMEDATE(), &upTo);
+        if (st != 0 && st != VKWARN_NO_MATCH) return st;
+        if (until) until->SetTIMEDATE(&upTo);
+        return st;
+    }
     ZSTATUS s = zphDbGetModifiedNotes(DatabaseHandle, static_cast<std::uint16_t>(classMask), since.GetTIMEDATE(),
                                       &table, &upTo);
     if (ZERR(s) == ZERR_NO_MODIFIED_NOTES) {
@@ -601,6 +619,8 @@
     return GetDatabaseBody()->GetDesignNoteArray(kind, array, pattern, includePrivate);
 }
 
+// The mask is either a set of note class bits or one kind code such as VKDESIGN_FORM. Kind codes
+// cannot be combined; for several classes at once, pass their bare class bits.
 VKSTATUS VkDatabase::GetModifiedNoteObjects(const VkDatetime& since, VkNoteArray* array, std::uint32_t classMask,
                                             VkDatetime* until) {
     if (!Body) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
